When pe-dump refuses a file, all it says is "not a PE image" and the name. An empty file, a text file, an old NE executable and a download cut inside its headers all look the same, so the user has to open a hex editor to learn which it is. Please have the command also say on standard error what it found wrong. It should likewise say so when fewer bytes could be read than the file's size promised, even if a dump is still printed. The existing line, the exit codes and the dump itself must stay as they are.

All three refusals in runPeDump end in notAPEImage(shown), which prints "not a PE image: " with the escaped name and returns ExitCode::NotFound. The function receives nothing but the name, so it cannot say more. Yet each call site has just learned something specific: that e_lfanew is missing or points past the end, that the NT headers are not whole, or that the full read no longer parses. That knowledge is dropped at the moment of the return.

The causes call for different reactions. A file that ends inside its headers suggests a broken copy, so the user fetches it again. A file that does not start with "MZ" is probably the wrong file altogether. An NE executable is a real program that this command does not handle. Today a user cannot tell these apart from the output.

I want the reason on a line of its own, after the present one. Appending it to the existing line would be shorter, but that line ends with the file name, and a script may well match it whole. A second line starting with "veska-cli: ", as the 1 GiB message does, leaves the first line intact and keeps the exit code. Anyone comparing the whole of standard error will still notice the extra line, which is the purpose of the change.

notAPEImage therefore takes a reason as a second parameter. I make it mandatory, with no default, so that a later refusal cannot silently go back to the bare message. It is in the file's unnamed namespace, so no other source file can be calling it and the signature is free to change.

The first refusal covers two conditions, !lfanew and *lfanew >= size. For the first, ntHeadersPosition is documented to answer nullopt when the bytes are too short to hold the field, so the reason gives the number of bytes that were there. For the second, it gives the offset from the DOS header and the file's size, since those two numbers are exactly what the condition compares.

The "MZ" check needs care. The refusal does not depend on it: the condition in runPeDump looks only at lfanew, and as documented ntHeadersPosition does not ask for the signature either. Turning it into a condition could refuse files that are dumped today. So I use it only as an addition to a reason that already stands, and only when two bytes could be read, because an empty file needs no remark about its signature.

Take a text file of six bytes, "hello" and a line break. Under the present lines dosLength is 6, lfanew is empty, and the output is the one line with the name. Under the new lines a second line follows: the file ends after 6 bytes, before the end of the DOS header; the file does not start with "MZ". For an empty file the count is 0 bytes and the part about "MZ" is absent.

For the NT headers I read the same bytes that ntHeadersLength has just rejected, in the order they are laid out. If four bytes are there and they are not "PE\0\0", the signature is the reason. If the signature matches or is itself cut, but fewer than 24 bytes remain, the file ends before the file header does, 24 being the 4-byte signature plus the 20-byte file header. Otherwise the optional header is what remains.

A wrong signature deserves one refinement. NE, LE and LX executables also start with a DOS header whose field leads to their own headers, so "no PE signature" would be true but unhelpful for them. Suppose a file of 4096 bytes has e_lfanew 128 and "NE" at that offset. Today it gets the same single line as the text file. With the change, the second line says that the headers at offset 128 are those of an NE executable.

For the optional header I avoid claiming more than I know. The header file describes the length as what SizeOfOptionalHeader says and at least the fixed fields, so a rejection means that the header is cut or too short. The message says just that and adds both numbers: the field's value and how many bytes were read after the file header. I say "read" on purpose, because the buffer stops at maxNTHeadersSize and the file may go on beyond it.

The last refusal is a different matter. By then the headers have passed once, so a failing parse means that the second read brought something else. The reason says that the headers were whole at first and gives the bytes read against the size from fstat. The comment there claims that a file cut since its headers were read is no PE image any more. That is too strong: if the cut falls after the headers, parse can probably still succeed, so I correct the wording.

That successful case is the one where the present code says nothing at all. If size is 8192 and readAt returns 5000, the image is parsed over 5000 bytes, the dump is printed and the command ends with Success. I add a warning on standard error that only 5000 of 8192 bytes could be read. I do not change the exit code, because the task is about telling the user, and a new failure code would be a different decision. I also avoid the word "cut", since a short read shows only that the bytes did not come.

Each reason is built from fixed words and numbers, never from bytes of the file. The name is already escaped in shown, and a hostile file should not get another way to the terminal through the new line. This is also why an unknown signature is reported by its offset only. The reasons are std::string values, so I include the string header, and the optional header too, because a helper now takes an optional as a parameter.

Tests should pin the first line and exit code 1 for every refusal, and then the second line for an empty file, a short text file, a DOS header pointing past the end, an NE signature, a file ending inside the file header, and one ending inside the optional header. A whole image should still produce nothing new on standard error. The short second read depends on the file changing between two reads, so it is hard to provoke reliably, and I would check that path by reading the code.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +49,12 @@
 {
     std::fprintf(stderr, "veska-cli: cannot read %s: %s\n", shown.constData(), reason);
     return ExitCode::Database;
+}
+
+// A length as the messages show it: "1 byte", "64 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 const char* kindOf(mode_t mode)
@@ -96,9 +104,65 @@
     return static_cast<std::int64_t>(done);
 }
 
-int notAPEImage(const QByteArray& shown)
+// Why the DOS header leads to no NT headers. A missing "MZ" is not what decides,
+// but it tells that the file is most likely something else altogether.
+std::string dosHeaderFault(const ByteReader& header, const std::optional<std::uint64_t>& lfanew, std::uint64_t size)
+{
+    constexpr std::uint16_t dosSignature = 0x5A4D; // "MZ"
+    std::string fault;
+    if (!lfanew)
+        fault = "the file ends after " + byteCount(header.size()) + ", before the end of the DOS header";
+    else
+        fault = "the DOS header puts the NT headers at offset " + std::to_string(*lfanew) + ", but the file has only " +
+                byteCount(size);
+    std::uint16_t signature = 0;
+    if (header.read(0, signature) && signature != dosSignature)
+        fault += "; the file does not start with \"MZ\"";
+    return fault;
+}
+
+// The other executables that follow a DOS header, by the first two bytes of
+// their own headers; null for anything else.
+const char* otherExecutable(std::uint16_t signature)
+{
+    switch (signature) {
+    case 0x454E:
+        return "NE";
+    case 0x454C:
+        return "LE";
+    case 0x584C:
+        return "LX";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the bytes at offset, where the DOS header points, are no whole NT headers.
+std::string ntHeadersFault(const ByteReader& headers, std::uint64_t offset)
+{
+    constexpr std::uint32_t peSignature = 0x00004550; // "PE\0\0"
+    constexpr std::uint64_t fileHeaderEnd = 4 + 20;
+    constexpr std::uint64_t sizeOfOptionalHeader = 4 + 16;
+    const std::string place = "offset " + std::to_string(offset);
+    std::uint32_t signature = 0;
+    if (headers.read(0, signature) && signature != peSignature) {
+        if (const char* other = otherExecutable(headers.get<std::uint16_t>(0)))
+            return "the headers at " + place + " are those of an " + other + " executable";
+        return "there is no PE signature at " + place;
+    }
+    if (headers.size() < fileHeaderEnd)
+        return "the file ends " + byteCount(headers.size()) + " after " + place + ", before the end of the file header";
+    return "the optional header is cut or too short (SizeOfOptionalHeader: " +
+           std::to_string(headers.get<std::uint16_t>(sizeOfOptionalHeader)) +
+           "; read after the file header: " + byteCount(headers.size() - fileHeaderEnd) + ")";
+}
+
+// The reason has a line of its own, so that the first line stays as scripts know
+// it. It never holds bytes of the file.
+int notAPEImage(const QByteArray& shown, const std::string& reason)
 {
     std::fprintf(stderr, "not a PE image: %s\n", shown.constData());
+    std::fprintf(stderr, "veska-cli: %s\n", reason.c_str());
     return ExitCode::NotFound;
 }
 
@@ -141,18 +205,19 @@
     const std::int64_t dosLength = readAt(file.get(), 0, dosHeader, size < sizeof dosHeader ? size : sizeof dosHeader);
     if (dosLength < 0)
         return cannotRead(shown, std::strerror(errno));
-    const std::optional<std::uint64_t> lfanew =
-        COFFFile::ntHeadersPosition(ByteReader(dosHeader, static_cast<std::size_t>(dosLength)));
+    const ByteReader dosBytes(dosHeader, static_cast<std::size_t>(dosLength));
+    const std::optional<std::uint64_t> lfanew = COFFFile::ntHeadersPosition(dosBytes);
     if (!lfanew || *lfanew >= size)
-        return notAPEImage(shown);
+        return notAPEImage(shown, dosHeaderFault(dosBytes, lfanew, size));
     const std::uint64_t after = size - *lfanew;
     std::vector<unsigned char> ntHeaders(
         static_cast<std::size_t>(after < COFFFile::maxNTHeadersSize ? after : COFFFile::maxNTHeadersSize));
     const std::int64_t ntLength = readAt(file.get(), *lfanew, ntHeaders.data(), ntHeaders.size());
     if (ntLength < 0)
         return cannotRead(shown, std::strerror(errno));
-    if (!COFFFile::ntHeadersLength(ByteReader(ntHeaders.data(), static_cast<std::size_t>(ntLength)), 0))
-        return notAPEImage(shown);
+    const ByteReader ntBytes(ntHeaders.data(), static_cast<std::size_t>(ntLength));
+    if (!COFFFile::ntHeadersLength(ntBytes, 0))
+        return notAPEImage(shown, ntHeadersFault(ntBytes, *lfanew));
 
     if (size > maxImageSize) {
         std::fprintf(stderr, "veska-cli: %s is larger than 1 GiB; not dumped\n", shown.constData());
@@ -166,11 +231,17 @@
     if (length < 0)
         return cannotRead(shown, std::strerror(errno));
 
-    // The record keeps views into bytes, which outlive it here. A file cut
-    // since its headers were read is no PE image any more.
+    // The record keeps views into bytes, which outlive it here. A file changed
+    // since its headers were read may be no PE image any more.
+    const std::string amount = std::to_string(length) + " of " + byteCount(size);
     COFFFile image(toNativeBytes(path));
     if (!image.parse(bytes.get(), static_cast<std::size_t>(length)))
-        return notAPEImage(shown);
+        return notAPEImage(shown, "the headers were whole at first, but not when the file was read again (" + amount +
+                                      " read)");
+    // What is left is still dumped, but must not pass for the whole file.
+    if (static_cast<std::uint64_t>(length) < size)
+        std::fprintf(stderr, "veska-cli: only %s of %s could be read; the dump covers no more than these\n",
+                     amount.c_str(), shown.constData());
     // A dump that could not be written whole is reported where every command's is.
     image.print(stdout);
     return ExitCode::Success;
